When GravarFichaOP inserts a new order, it puts the four leading columns into the shared column list in reverse order, so the code reads opposite to the SQL. State the insert's row in its real order and leave the sheet's column list unmodified, so the code is easier to check. The statement, bound values and audit fields must stay the same.

For a new order, GravarFichaOP takes the sheet's columns in colunas and then calls prepend four times inside the save callback: DATADIGITACAO, CODUSUARIO, CODOPS, CODEMPRESA. Each call pushes the previous one back, so the insert really begins with CODEMPRESA. A comment has to explain this, and anyone adding a leading column must work out the position backwards. The calls also modify a variable of the enclosing function through the by-reference capture, so colunas means the sheet's columns before the branch and the whole row after it.

I build the inserted row as its own const list, linha: the four leading pairs in the order the insert uses, followed by colunas. The names, the bound values and the audit loop then all read linha, and colunas can be const from its declaration. The std::as_const in the audit loop becomes unnecessary, because linha is already const. I considered giving ColunasFicha a flag for new orders, but that function describes what the sheet writes, and other uses of it probably rely on getting just those columns. Reordering the prepend calls is no option, since that would change the column order.

Take a new order with code "12", company "1" and user "3". Today colunas ends up starting with CODEMPRESA "1", CODOPS "12", CODUSUARIO "3" and DATADIGITACAO with DataSistema, then the sheet's columns. With the new lines, linha has the same pairs in the same order. With a debit account typed, both forms give 25 names, 25 placeholders and 25 values. With that box empty, both give 24, because the placeholder count still comes from nomes.size().

The leading values are still read inside the callback, so resultado.codops already holds the new code when the list is built. A test should insert an order with a debit account and one without, then check the four leading columns in the stored row and the order of the fields in the audit text. A change to an existing order should be tested too, since it shares colunas, though it only needs to read that list.

@@ -120,7 +120,7 @@
 {
     // An empty codopsAlterando means a new order.
     const bool novo = codopsAlterando.isEmpty();
-    ColunasValores colunas = ColunasFicha(ficha);
+    const ColunasValores colunas = ColunasFicha(ficha);
     GravacaoFichaOP resultado;
     // A new order's code is taken first: a failed save leaves a gap in the codes.
     resultado.codops = novo ? ProximoCodigo(QStringLiteral("OPS")) : codopsAlterando;
@@ -133,23 +133,24 @@
             [&](SaveTransaction &save) {
                 AlteracaoRegistro registro;
                 if (novo) {
-                    // Prepended in reverse, so the insert begins with CODEMPRESA, CODOPS,
-                    // CODUSUARIO, DATADIGITACAO.
-                    colunas.prepend({QStringLiteral("DATADIGITACAO"), DataSistema});
-                    colunas.prepend({QStringLiteral("CODUSUARIO"), CodUsuario});
-                    colunas.prepend({QStringLiteral("CODOPS"), resultado.codops});
-                    colunas.prepend({QStringLiteral("CODEMPRESA"), CodEmpresa});
-                    const QStringList nomes = Nomes(colunas);
+                    // The whole row in the insert's order: the 4 leading columns, then the sheet's.
+                    const ColunasValores linha =
+                        ColunasValores{{QStringLiteral("CODEMPRESA"), CodEmpresa},
+                                       {QStringLiteral("CODOPS"), resultado.codops},
+                                       {QStringLiteral("CODUSUARIO"), CodUsuario},
+                                       {QStringLiteral("DATADIGITACAO"), DataSistema}}
+                        + colunas;
+                    const QStringList nomes = Nomes(linha);
                     // One ? per name. For example, 20 sheet columns plus DEBITO_CODIGO plus the 4
-                    // prepended give 25 names and 25 placeholders for Valores(colunas).
+                    // leading ones give 25 names and 25 placeholders for Valores(linha).
                     ExecutarSql(DM->Con,
                                 QStringLiteral("insert into OPS (%1) values (%2)")
                                     .arg(nomes.join(QStringLiteral(", ")),
                                          QStringList(nomes.size(), QStringLiteral("?"))
                                              .join(QStringLiteral(", "))),
-                                Valores(colunas));
+                                Valores(linha));
                     // An inserted row's audit lists each value with no old one.
-                    for (const auto &c : std::as_const(colunas))
+                    for (const auto &c : linha)
                         registro.campo(c.first, c.second);
                 } else {
                     // Only states 0 and 1 can be edited. "with lock" holds the row, so the old
